Two stock save tests are meant to show that a save leaves other stock alone, but they only compare records read after the save, so damage that reaches both tables goes unnoticed. Saving warehouse 402 should be checked against warehouse 401's earlier quantities and amounts. A refused save of a missing goods should be checked against the earlier 21101 records, with nothing added under the missing number.

Both tests have the same mistake: they claim that something is unchanged, but they take the reference value after the save. In TheTotalIsThisWarehouseAndTheOthersAfterSave, the warehouse 401 text of `r` is compared with the 401 text of a goods record freshly read from `warehouse.goods_table_path`. When `r` itself comes from the goods table, that compares a stored text with itself and cannot fail. When `r` comes from the work table, it only shows that the two tables agree. AGoodsNoLongerInTheGoodsTableIsNotWritten ends in the same way, by comparing the stock of 21101 in the goods table with its stock in the work table once the save has returned.

Agreement between the tables is weak evidence, because a successful save also brings the work table's record up to the goods table's. Suppose the save for 402 wrongly turned 浅蓝 小码 in 401 from 2 into 7 after the totals were rebuilt, and the work copy followed. The present check compares a text holding 7 with a text holding 7 and passes, and the grand total still reads 36. With the reference read beforehand, the text holding 7 meets the one holding 2 and the check fails. Likewise, if the refused edit for 99999 landed on 21101 and put 9 in cell (1, 1) of both tables, the present comparison passes, while a comparison with the earlier records fails.

I therefore read the references before calling `save`. In the first test I keep the quantity and amount texts of 401, since a save for 402 has no business with either. The `stock` helper returns a fallback text for a warehouse it does not find, so two absent warehouses would compare equal. To rule that out, I first assert that the 401 quantity at (2, 1) is 2, which is what the test's comment says. I leave the 402 amounts out: that warehouse is the one being saved, and its text may legitimately be written again, so an exact text comparison there would rest on more than this test is about.

In the second test I compare the whole `GoodsRecord` in each table with its own earlier state, because a refused save should touch neither record. That also covers prices, barcodes and totals. The existing comparison between the two tables stays, since it states something separate. The count for 99999 currently looks only at the work table, so I run it on the goods table too, where a wrongly appended record would matter most. `Table::count` gives 0 on failure, so I assert that the table is open before trusting that 0.

The new expectations follow from the contract of `save_stock_matrices`: it writes what the user changed for the edited warehouse plus the rebuilt totals, and a goods no longer in the goods table is not written. The tests should pass with the program as it stands, and only the tests change. Naming the table path in the failure messages makes it clear which of the two tables is wrong.

@@ -175,6 +175,12 @@
 };
 
 TEST_F(StockSaveTest, TheTotalIsThisWarehouseAndTheOthersAfterSave) {
+  // Warehouse 401 as it stands before the save, which must leave it alone.
+  const GoodsRecord before = stored(warehouse.goods_table_path, u("21101"));
+  const QString quantities_401 = stock(before, u("401"));
+  const QString amounts_401 = stock(before, u("401"), false);
+  ASSERT_EQ(MatrixText::parse(quantities_401).number(2, 1), 2);
+
   // 浅蓝 小码: 2 in 401, 2 in 402. Warehouse 402 gets 3 there.
   const StockSaveResult result = save(edit_21101(2, 1, u("3"), u("402")));
   ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -189,7 +195,8 @@
     EXPECT_EQ(total.cell(3, 1), u("9"));   // 小码 column: 8 + 1
     EXPECT_EQ(total.cell(3, 5), u("36"));  // 35 + 1
     EXPECT_EQ(MatrixText::parse(stock(r, u("402"))).cell(2, 1), u("3"));
-    EXPECT_EQ(stock(r, u("401")), stock(stored(warehouse.goods_table_path, u("21101")), u("401")));
+    EXPECT_EQ(stock(r, u("401")), quantities_401) << table.toStdString();
+    EXPECT_EQ(stock(r, u("401"), false), amounts_401) << table.toStdString();
   }
   EXPECT_EQ(result.total_quantities, stored(warehouse.goods_table_path, u("21101")).total_quantity);
 }
@@ -250,13 +257,22 @@
 }
 
 TEST_F(StockSaveTest, AGoodsNoLongerInTheGoodsTableIsNotWritten) {
+  // The goods the texts were built from, in both tables before the save.
+  const GoodsRecord goods_before = stored(warehouse.goods_table_path, u("21101"));
+  const GoodsRecord work_before = stored(warehouse.stock_work_table_path, u("21101"));
   StockEdit e = edit_21101(1, 1, u("9"));
   e.goods_number = u("99999");
   const StockSaveResult result = save(e);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
-  Table work(warehouse.stock_work_table_path, warehouse.table_password);
-  EXPECT_EQ(work.count(platform::db::eq(kFieldGoodsNumber, u("99999"))), 0);
+  for (const QString& path : {warehouse.goods_table_path, warehouse.stock_work_table_path}) {
+    Table t(path, warehouse.table_password);
+    ASSERT_TRUE(t.is_open()) << path.toStdString();
+    EXPECT_EQ(t.count(platform::db::eq(kFieldGoodsNumber, u("99999"))), 0) << path.toStdString();
+  }
+  // Neither record moved, and the two tables still agree.
+  EXPECT_EQ(stored(warehouse.goods_table_path, u("21101")), goods_before);
+  EXPECT_EQ(stored(warehouse.stock_work_table_path, u("21101")), work_before);
   EXPECT_EQ(stored(warehouse.goods_table_path, u("21101")).stock,
             stored(warehouse.stock_work_table_path, u("21101")).stock);
 }
